When a program crashes by jumping to a bad address, the call stack in the crash report stops after two entries: the bad address and the function that made the call. If the unwinder cannot get past the faulting instruction, the report lists frames of the crash handler itself, or just the instruction. Callers further up are what explain how the program got there, so the captured stack should include them in these cases wherever the crashed code kept frame pointers. Where it did not, the result should stay as it is today, and capturing must not cause a second fault.

CaptureCallStack handles a fault outside code separately. When OutsideCode says the faulting address is not executable, it avoids backtrace(), because the unwinder would read instructions at that address and fault there. It stores the bad address, then the word at context.rsp, which is the return address the call has just pushed, and it returns. The stack therefore never has more than two entries, however deep the program was.

Inside code, backtrace() does the work and the function searches its result for the faulting address. If the address is missing, the unwinder has not passed the signal frame, so the present code stores the instruction and then everything in raw, which is the handler's own frames. If the address is the last entry of raw, the result is a single frame. That probably happens when the faulting code has no unwind tables, such as hand-written assembly.

These cases have one cause: the function depends on the unwinder for everything beyond the first caller, and here the unwinder is unusable or has stopped. The saved registers offer another route. Code that keeps frame pointers leaves in rbp the address of a pair of words: the caller's rbp, then the return address. Following these pairs gives the callers without unwind tables and without reading anything at the bad pc.

After a bad jump, rbp is still what the calling function had, because the target never ran a prologue. The word at rsp names that calling function, and the record at rbp names the function that called it. The two sources therefore join without a gap or a duplicate when the calling function keeps a frame pointer, so I keep the existing read of rsp and continue from rbp.

I considered scanning the stack for any word that looks like a return address. It would work without frame pointers, but it would also pick up stale values left by calls that have already returned, and a reader could not tell them from real callers. A shorter stack that can be trusted is better than a longer one containing invented frames.

The risk with rbp is that optimised code may use it as an ordinary register, so its value has to be treated as untrusted. FollowFramePointers looks up the mapping holding context.rsp once and requires each record to lie wholly within it, to be aligned to eight bytes and to start no lower than rsp. Each later record must start at least sixteen bytes above the previous one. That rule also makes the walk finite, since a corrupted chain cannot loop.

A value inside the stack can still be a coincidence, so IsReturnAddress checks the second word as well. The seven bytes before it must lie in a mapping that is readable and executable, and they must end in a call instruction. Either 0xE8 stands five bytes before the address, or an indirect call with opcode 0xFF ends exactly there. IndirectCallLength works out the length of the indirect form from its operand byte, so a stray 0xFF at the wrong distance does not match. Decoding x86-64 is acceptable here because the crash context holds x86-64 registers anyway.

Take a bad jump to address 0 with rsp at 0x7ffd00001000, where the word is 0x401156, and rbp at 0x7ffd00001020. The record there holds 0x7ffd00001050 and 0x401190, and the next one holds 1 and an address in the C library. The present code returns two frames, 0 and 0x401156. The new code goes on to 0x401190, provided a call ends there, for instance with 0xE8 at 0x40118b, and then to the library address. The saved value 1 is below the lowest permitted address, so the walk ends with four frames.

Now take the same crash with rbp equal to 0x2a because the code used it as a counter. The value is below rsp, the loop body never runs, and the result is again 0 and 0x401156. If rsp itself is in no readable mapping, FollowFramePointers returns the count it was given. Damaged stacks and code without frame pointers therefore keep today's output.

For a fault inside code that the unwinder could not pass, I try the frame pointers straight after storing the instruction. If they yield at least one caller, I return that stack without the handler's frames, which say nothing about the crash. If they yield none, the existing loop copies what the unwinder saw, as before. When the unwinder finds the instruction but nothing after it, the count is 1 after the loop and the same walk runs then. Stacks in which backtrace() got further are left alone.

There are limits to this. A fault on the first instruction of a function, before its prologue, finds the caller's rbp, so the immediate caller is skipped. A function without a frame pointer that leaves rbp untouched is skipped in the same way. The frames that do appear have still passed every check. I do not use the word at rsp to fill the gap inside code, because there it may just as well be a local variable.

All of this runs in a dying process, so it has to follow the same rules as the rest of the capture: no allocation and no unchecked reads. FindMapping is documented as usable inside the crash handler, because it reads the map through a fixed buffer. Each lookup opens the map again, though, so IsReturnAddress keeps the last code mapping and asks again only when an address falls outside it. The stack mapping is looked up once per walk.

The range test is now needed for the stack record and the code bytes as well as in FindMapping and ReadStackWord. I put it in InMapping, which takes an address and a size. With size 1 it is exactly the condition FindMapping uses today. In ReadStackWord it is the same check that the mapping has room for the word, so neither function changes its answers. InMapping subtracts the address from the end instead of adding to the address, so a huge address cannot wrap around.

A test should make a bad jump from a few nested functions that are not inlined and are built with frame pointers, then check that the outer callers follow the immediate one. Others should pass a context whose rbp is zero, misaligned, below rsp or pointing at its own record, and expect the walk to end cleanly. A maxFrames of 1 or 2 must still be respected, which the loop condition ensures. The crash reporter passes CRASH_MAX_FRAMES and takes the returned count, so a longer stack fits it, but any test that expects exactly two frames after a bad jump still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int Addr2LineTimeoutMs = 20000;
+
+// Bytes of a call instruction: the one with a relative target, and the longest one through a register or memory.
+constexpr size_t DirectCallSize = 5;
+constexpr size_t LongestCallSize = 7;
 
 // Cuts to the field; no formatting, so it is safe inside the crash handler.
 void CopyText(char* dst, size_t size, const char* src) {
@@ -98,6 +102,75 @@
   return true;
 }
 
+// All `size` bytes from the address on lie inside the mapping.
+bool InMapping(const platform::sMapping& mapping, uint64_t address, uint64_t size) {
+  return address >= mapping.start && address < mapping.end && mapping.end - address >= size;
+}
+
+// What a function that keeps a frame pointer leaves where rbp points.
+struct sFrameRecord {
+  uint64_t callerFrame;
+  uint64_t returnAddress;
+};
+
+// The length of the indirect call (opcode 0xFF, operation 2) starting at `code`, prefixes not counted; 0 when there
+// is none. `size` (at least 2) is the number of bytes that may be read.
+size_t IndirectCallLength(const unsigned char* code, size_t size) {
+  const int mode = code[1] >> 6;
+  const int operation = (code[1] >> 3) & 7;
+  const int base = code[1] & 7;
+  if (code[0] != 0xFF || operation != 2) return 0;
+  if (mode == 3) return 2;  // through a register
+  const bool scaled = base == 4;  // one more byte tells base and index
+  if (scaled && size < 3) return 0;
+  const size_t length = scaled ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // No displacement, except relative to rip or without a base register.
+  const bool wide = scaled ? (code[2] & 7) == 5 : base == 5;
+  return wide ? length + 4 : length;
+}
+
+// The last of the LongestCallSize bytes at `code` is the end of a call instruction.
+bool EndsInCall(const unsigned char* code) {
+  if (code[LongestCallSize - DirectCallSize] == 0xE8) return true;
+  for (size_t length = 2; length <= LongestCallSize; ++length)
+    if (IndirectCallLength(code + LongestCallSize - length, length) == length) return true;
+  return false;
+}
+
+// The address follows a call instruction in executable memory, as a true return address does. `code` keeps the
+// mapping found last: neighbouring frames mostly return into the same module.
+bool IsReturnAddress(uint64_t address, platform::sMapping* code) {
+  if (address < LongestCallSize) return false;
+  const uint64_t start = address - LongestCallSize;
+  if (!InMapping(*code, start, LongestCallSize) && !platform::FindMapping(start, code)) return false;
+  if (!code->readable || !code->executable || !InMapping(*code, start, LongestCallSize)) return false;
+  unsigned char bytes[LongestCallSize];
+  std::memcpy(bytes, reinterpret_cast<const void*>(start), sizeof bytes);
+  return EndsInCall(bytes);
+}
+
+// Adds the callers the saved frame pointers lead to, starting at rbp; returns the new count. Code built without
+// frame pointers may leave anything in rbp, so each record must lie on the stack in use, above the one before it,
+// and hold a return address. The walk ends at the first that does not.
+int FollowFramePointers(const sCrashContext& context, uint64_t* frames, int count, int maxFrames) {
+  platform::sMapping stack, code;
+  if (!platform::FindMapping(context.rsp, &stack) || !stack.readable) return count;
+  uint64_t lowest = context.rsp;
+  uint64_t frame = context.rbp;
+  while (count < maxFrames && frame >= lowest && frame % sizeof(uint64_t) == 0) {
+    sFrameRecord record;
+    if (!InMapping(stack, frame, sizeof record)) break;
+    std::memcpy(&record, reinterpret_cast<const void*>(frame), sizeof record);
+    if (!IsReturnAddress(record.returnAddress, &code)) break;
+    frames[count++] = record.returnAddress;
+    lowest = frame + sizeof record;
+    frame = record.callerFrame;
+  }
+  return count;
+}
+
 int ReadSome(int file, char* text, size_t size) {
   for (;;) {
     const ssize_t n = read(file, text, size);
@@ -127,7 +200,7 @@
     if (!end && n > 0 && used + 1 < sizeof line) continue;
     if (end) *end = 0;
     // The fields that matter come first: a line longer than the buffer (a long file name) is judged by its start.
-    if (!skipping && ParseMapLine(line, mapping) && address >= mapping->start && address < mapping->end) {
+    if (!skipping && ParseMapLine(line, mapping) && InMapping(*mapping, address, 1)) {
       found = true;
       break;
     }
@@ -149,7 +222,7 @@
 
 bool ReadStackWord(uint64_t address, uint64_t* word) {
   sMapping m;
-  if (!word || !FindMapping(address, &m) || !m.readable || m.end - address < sizeof *word) return false;
+  if (!word || !FindMapping(address, &m) || !m.readable || !InMapping(m, address, sizeof *word)) return false;
   std::memcpy(word, reinterpret_cast<const void*>(address), sizeof *word);
   return true;
 }
@@ -177,12 +250,13 @@
   if (!exception || !frames || maxFrames <= 0) return 0;
   if (OutsideCode(exception->address)) {
     // A jump to a bad address. The unwinder reads the instructions at the pc to tell a signal frame and would fault
-    // there itself: no walk, but the return address the call left at the top of the stack names the caller.
+    // there itself, so it is not used: the return address the call left at the top of the stack names the caller.
+    // rbp is still the caller's, and the frame pointers lead on from there.
     int count = 0;
     frames[count++] = exception->address;
     uint64_t caller = 0;
     if (count < maxFrames && ReadStackWord(exception->context.rsp, &caller)) frames[count++] = caller;
-    return count;
+    return FollowFramePointers(exception->context, frames, count, maxFrames);
   }
   void* raw[CRASH_MAX_FRAMES + 16];
   const int n = backtrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
@@ -192,11 +266,16 @@
     if (reinterpret_cast<uint64_t>(raw[i]) == exception->address) first = i;
   int count = 0;
   if (first < 0) {
-    // The unwinder could not pass the fault: the instruction, then everything it saw.
+    // The unwinder could not pass the fault: the instruction, then its callers by the frame pointers. When those
+    // lead nowhere, everything the unwinder saw.
     frames[count++] = exception->address;
+    count = FollowFramePointers(exception->context, frames, count, maxFrames);
+    if (count > 1) return count;
     first = 0;
   }
   for (int i = first; i < n && count < maxFrames; ++i) frames[count++] = reinterpret_cast<uint64_t>(raw[i]);
+  // The unwinder got to the instruction but no further: the frame pointers may still know the callers.
+  if (count == 1) count = FollowFramePointers(exception->context, frames, count, maxFrames);
   return count;
 }
 
